Some control requests accept values they do not understand. A misspelt "pong", "when" or "floodWhen" silently becomes the default, "mode" and "form" go through unchecked, a fault header given as a number turns empty, and "models" or "fleetSites" that is no array becomes an empty list. Other requests, such as "state", can answer 400 after applying part of the body. A test script then runs against a setup nobody asked for. Such values should be refused with a 400 that says what is accepted, and a body refused by "ws/mode", "agent" or "state" should change nothing.

These handlers script a test server, so a request that is half understood is worse than one that fails. The script carries on, and the test later fails, or passes, for a reason that has nothing to do with what it meant to check. There are two separate weaknesses here: values that are quietly replaced by something else, and bodies that are refused only after part of them has taken effect.

The quiet replacements come from comparing against the known words and treating the rest as the default. In `faultFromBody`, `f.after` is true for the exact word "after" and false for any other string. In "ws/mode", a "pong" value that is neither "withhold" nor "delay" selects `PongMode::Answer`. "floodWhen" works like "when". The agent "mode" and the turn "form" are not compared at all and go straight into the switch and into `startTurn`.

Two conversions from `QJsonValue` have the same effect. `toString()` on a number gives an empty string, so a fault header of {"Retry-After": 5} is sent empty. `toArray()` on something that is not an array gives an empty array, so "models" or "fleetSites" sent as an object wipes the list instead of setting it.

The half-applied bodies come from mixing reads with writes. The `JsonBody` readers refuse a wrong type by throwing, and in "ws/mode" each setting is applied as soon as it is read. A body with a valid "pong" and a "freeze" that is not a boolean therefore changes the pong mode and then answers 400. In "agent", `cc->models` is assigned before "keepBubble" is read. In "state", `claudeHost` is stored before "buildState" is required, and the check on "siteHealth" runs after three other parts have been applied.

For the words I want one small helper, `wordOf`, which takes the key, the accepted words and the fallback, and throws `HttpError` with status 400 when the value is not among the words. Writing the check out at each of the five places would repeat the same condition and invite five slightly different messages. Building the message from the list itself also means that the text cannot drift away from what is accepted. A second helper, `arrayOf`, does the same job for the two array fields, because `JsonBody` declares a reader for objects but none for a plain array.

The accepted words should come from what the program already documents. The runner switch names "reply", "never", "raw" and "endless" as its modes, and `startTurn` names "meta", "markers" and "plain" as its forms. For "pong" there is no documented word for normal answering, because anything unknown leads there today. I take "answer", which matches the enumerator. A script that used some other word to get back to normal will now see a 400, and that is the one break with plausible existing use that I accept on purpose.

Absent keys have to behave as they do now. `wordOf` applies the fallback before the check, and each fallback is itself in its list, so leaving out "when" still gives a fault that applies before the handler, and leaving out "mode" still gives "reply". For "floodWhen" the fallback changes from an empty string to "before", but `floodAfter` is false in both cases. In "ws/mode" the fallback alone must not reset anything, so `setPongMode` stays behind a test that "pong" is present.

For the headers I considered turning numbers into text, so that 5 would become "5". That raises questions about how to write fractions and what to do with booleans, whereas asking for a string is simple and leaves the exact bytes to the caller. An explicit empty string remains valid, so a test can still send an empty header deliberately. A null header value, which is sent empty today, is refused along with the other types that are not strings.

`faultFromBody` is also what the cloud site module uses to add its own faults, so the stricter reading applies to those requests too. That is what I want, since a typo in "when" is just as misleading there. The signature stays the same, and the exception type is the one that `HttpError` already provides for handlers, so that module needs no change of its own.

For the second weakness, the simplest cure is to read everything first and assign afterwards. Saving the old values and restoring them on an exception would be more code, and it could not undo calls such as `setPongMode` on the hub. One consequence is visible in "ws/mode": "delayMs" and "body" are now read even when "pong" or "refuse" is absent, so a wrong type in either is refused where it used to be ignored. I think that is right for a route that promises to check its body.

In "state" I build the new values as locals that start from the present state, so a field that is left out simply writes back what was there. "siteHealth" still merges by key, but into a copy of the map. `setBuild` is an action rather than an assignment, so it belongs after the other reads and before the assignments. Its own arguments are evaluated before the call, so a missing "buildState" throws while nothing has been set, and if `setBuild` itself should refuse a chat, the other parts are still untouched. This does mean that `setBuild` now runs before `claudeHost` is stored. The build status probably does not depend on the host status, but that is worth checking.

Take the fault {"path": "api/x", "status": 500, "when": "aftr"}. Under the present lines `f.after` is false, so the fault is added and answers 500 without running the handler first, the opposite of what was meant. Under the new lines the request is refused with the text "when" must be one of: before, after, and no fault is added. With "when" spelled "after", both versions set `f.after` to true.

Now take the state body {"claudeHost": {"online": true}, "siteHealth": {"shop": "up"}}. Today `s.state.claudeHost` is replaced first, then the loop finds a string under "shop" and throws, so the caller gets a 400 while the host already counts as online. `s.changed()` is not reached either. With the new lines the same 400 with the same text comes back, but `claudeHost` still holds its earlier value, because the throw happens before any assignment.

Tests should pin both sides. For each word field, send one misspelling and expect 400, then send each accepted word and leave the key out, expecting today's result. For the arrays, send an object as "fleetSites" and check that the earlier list survives. For the combined bodies, send a valid first field with a bad later one to "ws/mode", "agent" and "state", and confirm afterwards that the first field had no effect. A fault with a numeric header value should give 400, and the same value as a string should arrive unchanged.

@@ -37,6 +37,25 @@
             {"took", e.tookMs}};
 }
 
+// Reads a string field that has to be one of `words`. An absent key gives `fallback`; any other
+// word is refused with the accepted ones listed, so a typo does not pass for the default.
+static QString wordOf(const JsonBody &b, const QString &key, const QStringList &words, const QString &fallback)
+{
+    const QString word = b.optStr(key).value_or(fallback);
+    if (!words.contains(word))
+        throw HttpError(400, QStringLiteral("\"%1\" must be one of: %2").arg(key, words.join(QStringLiteral(", "))));
+    return word;
+}
+
+// Reads an array field. toArray() would quietly turn any other value into an empty array.
+static QJsonArray arrayOf(const JsonBody &b, const QString &key)
+{
+    const QJsonValue v = b.object().value(key);
+    if (!v.isArray())
+        throw HttpError(400, QStringLiteral("\"%1\" must be an array").arg(key));
+    return v.toArray();
+}
+
 // Builds a fault from a request body. `path` is the one field read without a fallback: {"path":
 // "x"} alone gives method "*", one time, status 0, no delay, and the fault applied before rather
 // than after.
@@ -51,9 +70,12 @@
     if (b.has("headers")) {
         const QJsonObject h = b.obj("headers");
         // Header values have to be JSON strings: toString() gives an empty string for a number or
-        // a boolean, so {"Retry-After": 5} yields an empty header while "5" is kept.
-        for (auto it = h.begin(); it != h.end(); ++it)
+        // a boolean, so {"Retry-After": 5} is refused while "5" is kept.
+        for (auto it = h.begin(); it != h.end(); ++it) {
+            if (!it->isString())
+                throw HttpError(400, QStringLiteral("\"headers\" values must be strings"));
             f.headers.append(qMakePair(QByteArray(it.key().toLatin1()), QByteArray(it->toString().toLatin1())));
+        }
     }
     f.delayMs = int(b.optInt("delayMs").value_or(0));
     f.drop = b.optBool("drop").value_or(false);
@@ -61,9 +83,7 @@
     f.truncate = b.optBool("truncate").value_or(false);
     // A negative count is raised to 0, the same value as when the field is left out.
     f.endless = std::max<qint64>(0, b.optInt("endless").value_or(0));
-    // Just the exact word "after" selects the later point; any other value of "when" counts as
-    // "before".
-    f.after = b.optStr("when").value_or(QStringLiteral("before")) == QLatin1String("after");
+    f.after = wordOf(b, "when", {"before", "after"}, "before") == QLatin1String("after");
     return f;
 }
 
@@ -94,24 +114,31 @@
     });
     r.add("POST", QStringLiteral("ws/mode"), [this](Ctx &c) {
         const JsonBody b = c.body(true);
+        // Every field is read before the first setting is applied, so a refused request changes
+        // nothing.
+        const QString pong = wordOf(b, "pong", {"answer", "withhold", "delay"}, "answer");
+        const int delayMs = int(b.optInt("delayMs").value_or(0));
+        const auto freeze = b.optBool("freeze");
+        const auto binary = b.optBool("binary");
+        const auto refuse = b.optInt("refuse");
+        const QByteArray refuseBody = b.optStr("body").value_or(QString()).toUtf8();
         // Each setting in this route is applied on its own when its key is present, and an absent
-        // key leaves that setting as it was. Any "pong" value other than "withhold" or "delay"
-        // returns to normal answering.
-        if (const auto pong = b.optStr("pong")) {
-            const auto mode = *pong == QLatin1String("withhold") ? WebSocketConnection::PongMode::Withhold
-                              : *pong == QLatin1String("delay")  ? WebSocketConnection::PongMode::Delay
-                                                                 : WebSocketConnection::PongMode::Answer;
-            s.hub.setPongMode(mode, int(b.optInt("delayMs").value_or(0)));
-        }
-        if (const auto freeze = b.optBool("freeze"))
+        // key leaves that setting as it was.
+        if (b.has("pong")) {
+            const auto mode = pong == QLatin1String("withhold") ? WebSocketConnection::PongMode::Withhold
+                              : pong == QLatin1String("delay")  ? WebSocketConnection::PongMode::Delay
+                                                                : WebSocketConnection::PongMode::Answer;
+            s.hub.setPongMode(mode, delayMs);
+        }
+        if (freeze)
             s.hub.setFrozen(*freeze);
-        if (const auto binary = b.optBool("binary"))
+        if (binary)
             s.hub.setBinary(*binary);
         // Status and body are set as a pair: a new "refuse" without "body" clears the body left by
         // an earlier request.
-        if (const auto refuse = b.optInt("refuse")) {
+        if (refuse) {
             s.refuseStatus = int(*refuse);
-            s.refuseBody = b.optStr("body").value_or(QString()).toUtf8();
+            s.refuseBody = refuseBody;
         }
         return HttpResponse::ok();
     });
@@ -243,20 +270,22 @@
         LocalServer::RunnerSwitch sw;
         sw.op = b.optStr("op").value_or(QString());
         sw.chatId = b.optInt("chatId").value_or(0);
-        sw.mode = b.optStr("mode").value_or(QStringLiteral("reply"));
+        sw.mode = wordOf(b, "mode", {"reply", "never", "raw", "endless"}, "reply");
         sw.raw = b.optStr("raw").value_or(QString());
         // -1 marks a delay that was not given, which keeps it distinct from an explicit 0.
         sw.delayMs = int(b.optInt("delayMs").value_or(-1));
         sw.flood = int(b.optInt("flood").value_or(0));
-        sw.floodAfter = b.optStr("floodWhen").value_or(QString()) == QLatin1String("after");
+        sw.floodAfter = wordOf(b, "floodWhen", {"before", "after"}, "before") == QLatin1String("after");
         sw.as = b.optStr("as").value_or(QString());
         sw.path = b.optStr("path").value_or(QString());
         sw.after = int(b.optInt("after").value_or(0));
-        // "models" and "keepBubble" are applied along with the switch, not instead of it. A
-        // "models" value that is not an array becomes an empty list.
+        // "models" and "keepBubble" are applied along with the switch, not instead of it.
+        // "keepBubble" is read ahead of the first assignment, so a bad value in either one leaves
+        // the runner as it was.
+        const auto keep = b.optBool("keepBubble");
         if (b.has("models"))
-            cc->models = b.object().value("models").toArray();
-        if (const auto keep = b.optBool("keepBubble"))
+            cc->models = arrayOf(b, "models");
+        if (keep)
             s.module<AgentTurns>()->keepBubble = *keep;
         cc->switches.append(sw);
         return HttpResponse::ok();
@@ -268,7 +297,7 @@
             throw HttpError(404, QStringLiteral("no such conversation"));
         s.module<AgentTurns>()->startTurn(chatId, b.optInt("promptId").value_or(0),
                                           b.optStr("prompt").value_or(QStringLiteral("Scripted turn")),
-                                          b.optStr("form").value_or(QStringLiteral("meta")));
+                                          wordOf(b, "form", {"meta", "markers", "plain"}, "meta"));
         return HttpResponse::ok();
     });
     r.add("POST", QStringLiteral("agent/hold"), [this](Ctx &c) {
@@ -302,15 +331,11 @@
     r.add("GET", QStringLiteral("state"), [this](Ctx &) { return HttpResponse::json(s.state.save()); });
     r.add("POST", QStringLiteral("state"), [this](Ctx &c) {
         const JsonBody b = c.body();
-        if (b.has("claudeHost"))
-            s.state.claudeHost = b.obj("claudeHost");
-        // The build fields are read just when "buildChatId" is present; a percent of -1 stands for
-        // none given.
-        if (const auto build = b.optInt("buildChatId"))
-            s.setBuild(*build, b.str("buildState"), int(b.optInt("percent").value_or(-1)),
-                       b.optStr("label").value_or(QString()));
-        if (b.has("fleetSites"))
-            s.state.fleetSites = b.object().value("fleetSites").toArray();
+        // The new values are put together first, starting from the present ones, and stored at the
+        // end: a refused request leaves the state as it was, and omitted fields keep their values.
+        const QJsonObject claudeHost = b.has("claudeHost") ? b.obj("claudeHost") : s.state.claudeHost;
+        const QJsonArray fleetSites = b.has("fleetSites") ? arrayOf(b, "fleetSites") : s.state.fleetSites;
+        QMap<QString, QJsonObject> siteHealth = s.state.siteHealth;
         if (b.has("siteHealth")) {
             // Merged by key: sites not named in the request keep their entry, whereas "claudeHost"
             // and "fleetSites" are replaced whole.
@@ -320,11 +345,20 @@
                 // object.
                 if (!it->isObject())
                     throw HttpError(400, QStringLiteral("\"siteHealth\" values must be objects"));
-                s.state.siteHealth.insert(it.key(), it->toObject());
+                siteHealth.insert(it.key(), it->toObject());
             }
         }
-        if (const auto id = b.optStr("networkIdentity"))
-            s.state.networkIdentity = *id;
+        const QString networkIdentity = b.optStr("networkIdentity").value_or(s.state.networkIdentity);
+        // The build fields are read just when "buildChatId" is present; a percent of -1 stands for
+        // none given. This comes after the other reads and before the assignments, so a missing
+        // "buildState" is refused while nothing is set.
+        if (const auto build = b.optInt("buildChatId"))
+            s.setBuild(*build, b.str("buildState"), int(b.optInt("percent").value_or(-1)),
+                       b.optStr("label").value_or(QString()));
+        s.state.claudeHost = claudeHost;
+        s.state.fleetSites = fleetSites;
+        s.state.siteHealth = siteHealth;
+        s.state.networkIdentity = networkIdentity;
         s.changed();
         return HttpResponse::ok();
     });
